The stream tests check how many input buffers reach the event handler and how large they are, but seldom which buffers they are. A stream that delivered the wrong buffer after a busy lock, a full FIFO or a change of handler could still pass. The tests should establish that the handler gets the right frames, whole and in order, in those cases. They should also cover a stalled card, several seconds of polled input, a callback working beside the handler, and audio running on its own thread. Every existing check stays, and the program itself does not change.

The stream's main promise on the input side is that a copied buffer becomes one event with the frames the card delivered. The cases around the busy lock, the full FIFO, the poll timer and the departed handler test that promise by counting. They look at what Poll answers, at the number of events and at buffer sizes or frame counts. None of those numbers says which part of the input an event holds.

The FIFO case shows the weakness best. It pumps 20 buffers of 4096 frames without a poll, then checks that the queued and dropped counts add up to 20 and that each event has 4096 times 4 bytes. If 10 buffers were queued and 10 dropped, those checks would accept the first ten, the last ten, or one buffer repeated ten times. The input is not scripted there, so nothing in the bytes could tell these outcomes apart.

The busy-lock case has the same gap. It pumps 128 frames while the lock is held and 128 more afterwards, and expects one callback and one posted buffer. A stream that kept the skipped buffer and lost the later one could still give one and one. The departed-handler case is better off because its two buffers differ in length, 128 and 64 frames, but a frame count of 64 still does not prove that the contents belong to the second buffer.

What I need is input that identifies itself. The null backend already accepts a generator that receives the frame number and the channel, and its frame count starts at the first buffer. So I can script an input in which every frame carries its own number, and a test can read that number back from the event. This needs no new facility in the backend or the stream.

One sample cannot hold the number safely. A 16-bit sample has 65536 values, while the FIFO case alone runs through 81920 frames, and the conversion from float may be off by one step. I therefore split the number into two digits of base 4096, with the low digit on channel 0 and the high digit on channel 1. Each digit takes four 16-bit steps and sits at offset two within them, so an error of one step in either direction still divides back to the same digit.

Frame 128 makes a good example. Its low digit is 128, so channel 0 carries 4 times 128 plus 2, which is 514, divided by 32768. Its high digit is 0, so channel 1 carries 2 divided by 32768. Reading the upper 16 bits gives 514 and 2, dividing by four gives 128 and 0, and the number is 128. Frame 4096 gives digits 0 and 1, samples 2 and 6, and reads back as 4096. Because only the upper 16 bits are read, the same decoder serves 16-bit and 24-bit input.

The decoder should judge a whole buffer, not just its first frame. FirstFrameOf compares each later frame with the first one and answers -1 when the numbers are not consecutive, so a buffer stitched together from two others is caught. A silent buffer longer than one frame also gives -1, since all its digits are 0 and the number does not grow. Tests can then compare short lists of first frames, which also makes a failure easy to read.

With this in place, the busy-lock case has a definite answer. The skipped buffer holds frames 0 to 127, so both the callback and the handler must report exactly one buffer, starting at 128. Under the present checks, an event starting at 0 would pass as well. The departed-handler case likewise expects the second handler's buffer to start at 128, right after the 128 frames that were copied for the first handler.

For the full FIFO, the ring buffer's producer moves only the write position, so what does not fit is the new buffer and the oldest ones stay. The kept buffers must therefore start at 0, 4096, 8192 and so on, for as many as were queued. I do not fix the FIFO's capacity, because that is not this test's business. I only require that at least one buffer was kept, and that once the poll has emptied the FIFO the next buffer gets in, starts at frame 81920 and leaves the drop count as it was.

The poll-timer case currently ends after a single buffer. I let it go on with buffers of 128 and 64 frames before the next tick, so the handler must end up with buffers starting at 0, 128 and 256. That shows one tick handing over everything copied since the previous one, in order. The other existing checks, including the one that no timer is left running after the stream is gone, stay as they are.

Some cases deserve tests of their own. A stalled card delivers nothing, so the input must resume where it stopped. Handlers that take turns, with the FIFO emptied before each swap, must divide the input without loss and see the id given at each swap. I drain the events before each swap, so the test makes no claim about input still waiting at that moment. A callback and a handler on one stream must see the same buffers, and I check that in both sample formats with uneven sizes, including a buffer of a single frame.

A longer run is needed for the point where the FIFO wraps. I pump 200 rounds of 512, 64, 333, 1 and 480 frames and poll after each round. That is 278000 frames, or about 5.8 seconds at 48000 Hz, far more than the FIFO can hold given that 20 buffers of 4096 frames already overfill it. Uneven sizes matter here, because with equal ones the block boundaries would meet the end of the storage in only a few ways.

The threaded case is the one where the two sides really run at once, and there I must not demand an exact list. The audio thread skips a buffer when it finds the lock taken, and a slow test machine could let the FIFO fill. What holds under any schedule is that both lists are whole and strictly increasing, that every buffer the handler got was also seen by the callback, and that the handler's buffers plus the dropped ones equal the callback's. I read the callback's record only after StopThread, so the test itself does not race.

I considered a separate generator for each test, or different buffer sizes as markers, since the departed-handler case already leans on sizes. Sizes cannot show a mixed buffer, though, and they would repeat in the long run. One numbered input with one decoder keeps every case to a list comparison. I leave the byte-exact 24-bit case alone, because it pins the sample layout, which the numbered input deliberately tolerates.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <wx/app.h>
@@ -57,6 +59,62 @@
 public:
     using CStreamDuplex::CStreamDuplex;
     using CStreamBase::GetMutex;
+};
+
+using FrameList = std::vector<int64_t>;
+
+// A frame number is split into two digits of this base, one for each channel.
+constexpr int64_t kFrameBase = 4096;
+
+// An input generator for stereo streams that numbers the frames: channel 0 carries the low
+// digit of the frame number, channel 1 the high one. A digit takes four 16-bit steps and
+// sits in their middle, so that rounding to the sample format cannot change it.
+float NumberedInput(int64_t frame, int channel)
+{
+    const int64_t digit = channel == 0 ? frame % kFrameBase : frame / kFrameBase;
+    return float(4 * digit + 2) / 32768.0f;
+}
+
+// The number of the first frame in a stereo buffer of numbered input, or -1 when the frames
+// after it do not follow one by one.
+int64_t FirstFrameOf(const void* buffer, unsigned long frames, int sampleSize)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // The upper 16 bits of a sample hold the digit, in 16-bit and 24-bit input alike.
+    const auto digit = [&](unsigned long frame, unsigned channel) {
+        const uint8_t* end = bytes + (frame * 2 + channel + 1) * unsigned(sampleSize);
+        return int64_t(end[-2] | (end[-1] << 8)) / 4;
+    };
+    const auto number = [&](unsigned long frame) {
+        return digit(frame, 0) + kFrameBase * digit(frame, 1);
+    };
+    for (unsigned long i = 1; i < frames; ++i)
+        if (number(i) != number(0) + int64_t(i))
+            return -1;
+    return number(0);
+}
+
+// The first frame of every event's buffer, in the order of arrival.
+FrameList FirstFrames(const std::vector<CEvent>& events)
+{
+    FrameList firsts;
+    for (const CEvent& e : events) {
+        const auto frames = static_cast<unsigned long>(e.GetFrameCount());
+        firsts.push_back(FirstFrameOf(e.GetBuffer(), frames, int(e.GetBufferSize() / (frames * 2))));
+    }
+    return firsts;
+}
+
+// Also records which part of the numbered input each call brought.
+class CFrameCallback : public CFakeCallback {
+public:
+    int OnAudio(CStreamBase& stream, const void* in, void* out, unsigned long frames) override
+    {
+        firstFrames.push_back(FirstFrameOf(in, frames, stream.GetBytesPerSample(0)));
+        return CFakeCallback::OnAudio(stream, in, out, frames);
+    }
+
+    FrameList firstFrames;
 };
 
 bool AllEqual(const std::vector<float>& v, float x)
@@ -102,7 +160,8 @@
 {
     SNullAudio audio;
     audio.System();
-    CFakeCallback cb;
+    audio.backend->SetInputGenerator(NumberedInput);
+    CFrameCallback cb;
     CInputSink sink;
     CLockableStream stream(*audio.backend, MakeSpec(), &sink, 7);
     stream.SetCallback(&cb);
@@ -119,6 +178,10 @@
     audio.backend->Pump(128);
     EXPECT_EQ(cb.calls, 1);
     EXPECT_EQ(stream.Poll(), 1);
+    // Frames 0 to 127 went by with the skipped buffer; both clients got the one after it.
+    sink.Drain();
+    EXPECT_EQ(cb.firstFrames, (FrameList{128}));
+    EXPECT_EQ(FirstFrames(sink.events), (FrameList{128}));
 }
 
 TEST(Stream, InputArrivesAsOneEventPerBufferWithItsBytes)
@@ -189,6 +252,49 @@
     }
 }
 
+// A stalled card delivers nothing, so the input goes on where it stopped.
+TEST(Stream, StalledCardLeavesNoGapInTheInput)
+{
+    SNullAudio audio;
+    audio.backend->SetInputGenerator(NumberedInput);
+    CInputSink sink;
+    auto stream = audio.System().CreateStream(MakeSpec(), &sink, 0);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), 0);
+    audio.backend->Pump(128);
+    audio.backend->SetStalled(true);
+    EXPECT_EQ(audio.backend->Pump(128), 0);
+    EXPECT_EQ(stream->Poll(), 1);
+    EXPECT_EQ(stream->Poll(), 0);
+    audio.backend->SetStalled(false);
+    audio.backend->Pump(64);
+    EXPECT_EQ(stream->Poll(), 1);
+    sink.Drain();
+    EXPECT_EQ(FirstFrames(sink.events), (FrameList{0, 128}));
+}
+
+// Handlers that take turns divide the input among them: no buffer is lost or seen twice.
+TEST(Stream, HandlersTakingTurnsDivideTheInput)
+{
+    SNullAudio audio;
+    audio.backend->SetInputGenerator(NumberedInput);
+    CInputSink sinks[2];
+    auto stream = audio.System().CreateStream(MakeSpec(), &sinks[0], 0);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), 0);
+    for (int i = 0; i < 6; ++i) {
+        stream->SetEventHandler(&sinks[i % 2], i);
+        audio.backend->Pump(128);
+        EXPECT_EQ(stream->Poll(), 1);
+        sinks[i % 2].Drain();
+    }
+    EXPECT_EQ(FirstFrames(sinks[0].events), (FrameList{0, 256, 512}));
+    EXPECT_EQ(FirstFrames(sinks[1].events), (FrameList{128, 384, 640}));
+    for (int s = 0; s < 2; ++s)
+        for (size_t k = 0; k < sinks[s].events.size(); ++k)
+            EXPECT_EQ(sinks[s].events[k].GetId(), int(k) * 2 + s);
+}
+
 TEST(Stream, NoInputCopiedWithoutHandlerOrInputDevice)
 {
     SNullAudio audio;
@@ -211,6 +317,7 @@
 {
     SNullAudio audio;
     CInputSink sink;
+    audio.backend->SetInputGenerator(NumberedInput);
     auto stream = audio.System().CreateStream(MakeSpec(0, 2, kFormatInt16, 0, 2, kFormatInt16, 44100.0, 4096), &sink, 0);
     ASSERT_TRUE(stream);
     stream->Start();
@@ -222,6 +329,20 @@
     sink.Drain();
     for (const CEvent& e : sink.events)
         EXPECT_EQ(e.GetBufferSize(), 4096u * 4u);
+    // The oldest buffers are kept, without a gap; the ones that came too late are dropped.
+    ASSERT_GT(queued, 0);
+    FrameList expected;
+    for (int i = 0; i < queued; ++i)
+        expected.push_back(int64_t(i) * 4096);
+    EXPECT_EQ(FirstFrames(sink.events), expected);
+    // The poll made room: the next buffer gets in, and it is the newest one.
+    const uint64_t dropped = stream->GetDroppedInputBuffers();
+    audio.backend->Pump(4096);
+    EXPECT_EQ(stream->Poll(), 1);
+    EXPECT_EQ(stream->GetDroppedInputBuffers(), dropped);
+    sink.Drain();
+    expected.push_back(20 * 4096);
+    EXPECT_EQ(FirstFrames(sink.events), expected);
 }
 
 TEST(Stream, StopAndAbortOnAStoppedStreamReturnTheLastError)
@@ -311,11 +432,59 @@
         EXPECT_NEAR(got[size_t(i)], expect[i], 1) << i;
 }
 
+// A callback and a handler on one stream see the same buffers, whatever their length.
+TEST(Stream, CallbackAndHandlerGetTheSameInput)
+{
+    for (SampleFormat format : {kFormatInt16, kFormatInt24}) {
+        SNullAudio audio;
+        audio.backend->SetInputGenerator(NumberedInput);
+        CInputSink sink;
+        CFrameCallback cb;
+        auto stream = audio.System().CreateStream(MakeSpec(0, 2, format), &sink, 0);
+        ASSERT_TRUE(stream);
+        stream->SetCallback(&cb);
+        ASSERT_EQ(stream->Start(), 0);
+        for (unsigned long frames : {512ul, 1ul, 64ul, 333ul})
+            audio.backend->Pump(frames);
+        EXPECT_EQ(stream->Poll(), 4);
+        sink.Drain();
+        const FrameList expected{0, 512, 513, 577};
+        EXPECT_EQ(cb.firstFrames, expected) << "format " << int(format);
+        EXPECT_EQ(FirstFrames(sink.events), expected) << "format " << int(format);
+    }
+}
+
+// Far more input than the FIFO holds at once, in uneven buffers, so that it wraps around at
+// many different places: every buffer still arrives whole, once and in order.
+TEST(Stream, PolledInputStaysWholeWhileTheFifoWraps)
+{
+    SNullAudio audio;
+    audio.backend->SetInputGenerator(NumberedInput);
+    CInputSink sink;
+    auto stream = audio.System().CreateStream(MakeSpec(0, 2, kFormatInt24, -1), &sink, 0);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), 0);
+    FrameList expected;
+    int64_t next = 0;
+    for (int round = 0; round < 200; ++round) {  // about 5.8 s of input
+        for (unsigned long frames : {512ul, 64ul, 333ul, 1ul, 480ul}) {
+            audio.backend->Pump(frames);
+            expected.push_back(next);
+            next += int64_t(frames);
+        }
+        ASSERT_EQ(stream->Poll(), 5) << "round " << round;
+    }
+    EXPECT_EQ(stream->GetDroppedInputBuffers(), 0u);
+    sink.Drain();
+    EXPECT_EQ(FirstFrames(sink.events), expected);
+}
+
 // While a stream is open its timer polls it: the input reaches the handler without a call.
 TEST(Stream, PollTimerDeliversTheInput)
 {
     SNullAudio audio;
     CInputSink sink;
+    audio.backend->SetInputGenerator(NumberedInput);
     auto stream = audio.System().CreateStream(MakeSpec(), &sink, 0);
     ASSERT_TRUE(stream);
     EXPECT_EQ(audio.clock.RunningTimers(), 1u);
@@ -327,8 +496,49 @@
     audio.clock.Advance(1);
     sink.Drain();
     EXPECT_EQ(sink.events.size(), 1u);
+    // Whatever was copied since the last tick comes with the next one, in order.
+    audio.backend->Pump(128);
+    audio.backend->Pump(64);
+    audio.clock.Advance(CStreamBase::kPollMillis);
+    sink.Drain();
+    EXPECT_EQ(FirstFrames(sink.events), (FrameList{0, 128, 256}));
     stream.reset();
     EXPECT_EQ(audio.clock.RunningTimers(), 0u);
+}
+
+// With the audio on a thread of its own a buffer may be skipped (busy lock) or dropped (full
+// FIFO), depending on the schedule; what arrives is always whole, in order and accounted for.
+TEST(Stream, InputFromTheAudioThreadArrivesWholeAndInOrder)
+{
+    SNullAudio audio;
+    audio.backend->SetInputGenerator(NumberedInput);
+    CInputSink sink;
+    CFrameCallback cb;
+    auto stream = audio.System().CreateStream(MakeSpec(), &sink, 0);
+    ASSERT_TRUE(stream);
+    stream->SetCallback(&cb);
+    ASSERT_EQ(stream->Start(), 0);
+    audio.backend->StartThread(20.0);
+    for (uint64_t target = 4; target <= 64; target += 4) {
+        audio.backend->WaitForBuffers(target);
+        stream->Poll();
+    }
+    audio.backend->StopThread();  // from here on the callback's record is ours to read
+    stream->Poll();
+    sink.Drain();
+
+    const FrameList taken = FirstFrames(sink.events);
+    ASSERT_FALSE(taken.empty());
+    for (const FrameList* list : {&taken, &std::as_const(cb.firstFrames)}) {
+        EXPECT_EQ(std::count(list->begin(), list->end(), int64_t(-1)), 0) << "a torn buffer";
+        EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<int64_t>())
+                    == list->end())
+            << "a buffer repeated or out of order";
+    }
+    // The handler got what the callback saw, except for the buffers counted as dropped.
+    EXPECT_TRUE(std::includes(cb.firstFrames.begin(), cb.firstFrames.end(), taken.begin(), taken.end()));
+    EXPECT_EQ(taken.size() + stream->GetDroppedInputBuffers(), cb.firstFrames.size());
+    EXPECT_LE(cb.firstFrames.size(), audio.backend->GetBufferCount());
 }
 
 // The poll timer runs only while someone waits for a hand-off: a handler taking input, or a
@@ -364,6 +574,7 @@
 {
     SNullAudio audio;
     CInputSink first, second;
+    audio.backend->SetInputGenerator(NumberedInput);
     auto stream = audio.System().CreateStream(MakeSpec(), &first, 0);
     ASSERT_TRUE(stream);
     stream->Start();
@@ -376,5 +587,6 @@
     first.Drain();
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.events[0].GetFrameCount(), 64);
+    EXPECT_EQ(FirstFrames(second.events), (FrameList{128}));
     EXPECT_TRUE(first.events.empty());
 }
